In the fault matrix tests, two runs in which several files fail check the console for libcurl's error only once. The test with two cut bodies and the test with the server down after the list both pass when a single message was printed, so a failure without its cause goes unnoticed. Both should require at least as many messages as there are failed files.

The cut-bodies test expects log lines for both ./Base/f1.png and ./Base/f4.png, but its console check is a single Contains for the text of CURLE_PARTIAL_FILE. Contains only says whether the text occurs somewhere, so one message satisfies it for both files. The server-down test has the same fault: it loops over every entry of files for the log line and the old copy, then asks only once whether the text of CURLE_COULDNT_CONNECT is in console_. The cause that libcurl gives is therefore pinned for one failure at most, although the test is about several.

Take a run of the cut-bodies test that prints "\nCURL Error: " with the CURLE_PARTIAL_FILE text for f1.png and prints nothing for f4.png. Today Contains returns true and the check passes. When I count occurrences instead, the result is 1 against an expected minimum of 2, and the check fails and shows the console. With both messages printed the count is 2, and it passes. In the server-down test with five files, one message passes today, whereas the new minimum is files.size(), which is 5.

Count is already available beside Contains in the test support header, and it counts non-overlapping occurrences. The searched text begins with its own line feed, so two messages in a row are still counted as two. Both tests need the same comparison with a different code and number, so I put it in the fixture next to ExpectBigFileFailedWith, as ExpectCurlErrorAtLeast. That helper keeps its plain Contains: it is about one failing file, for which one occurrence is the right demand.

I want a lower bound and not an exact count. An update run also asks for the file table beside the list, and once the server has stopped listening that request probably fails to connect as well and may print the same text. An exact number would tie the test to whether that request reports its error. The price is that such an extra message could hide one silent file in the server-down test. In the cut-bodies test this matters less, because only the two replaced replies are cut, and a missing table would give a different error text. Tying each message to its file would need a file name in the console text, and the message these tests look for carries none.

The new minimum rests on the updater printing the libcurl error once per failed transfer. The tests with a single failing file already expect that message, so this is probably how it works for several files too. The chunked body that ends early should also give CURLE_PARTIAL_FILE, as a short Content-Length body does, because libcurl treats a missing final chunk as a partial transfer. The checks on the log, the old copies and the temporary files stay as they are, and the console is still printed when the count falls short.

@@ -64,6 +64,16 @@
         << console_;
     EXPECT_EQ(Local("Base/big.png"), "old big");
     EXPECT_TRUE(PathsEndingIn(game_, ".tmp").empty());
+  }
+
+  // The console carries libcurl's `code` at least `times` times. For a run
+  // in which several files fail: one message must not stand for them all.
+  // More is no fault, since the run's other requests (the file table beside
+  // the list) may fail in the same way and say so.
+  void ExpectCurlErrorAtLeast(CURLcode code, std::size_t times) {
+    const std::string message =
+        std::string("\nCURL Error: ") + curl_easy_strerror(code);
+    EXPECT_GE(Count(console_, message), static_cast<int>(times)) << console_;
   }
 
   std::string console_;
@@ -164,9 +174,9 @@
   EXPECT_EQ(run.lasterror, "Error downloading ./Base/f4.png");
   EXPECT_TRUE(Contains(run.log, "Error downloading ./Base/f1.png\n"));
   EXPECT_TRUE(Contains(run.log, "Error downloading ./Base/f4.png\n"));
-  EXPECT_TRUE(Contains(console_, std::string("\nCURL Error: ") +
-                                     curl_easy_strerror(CURLE_PARTIAL_FILE)))
-      << console_;
+  // Both ways of cutting a body are the same error to libcurl: one message
+  // for f1.png and one for f4.png.
+  ExpectCurlErrorAtLeast(CURLE_PARTIAL_FILE, 2);
   for (const auto& [path, content] : files) {
     bool failed = path == "Base/f1.png" || path == "Base/f4.png";
     EXPECT_EQ(Local(path), failed ? "old " + path : content) << path;
@@ -230,9 +240,8 @@
     EXPECT_TRUE(Contains(run.log, "Error downloading ./" + path + "\n"));
     EXPECT_EQ(Local(path), "old " + path);
   }
-  EXPECT_TRUE(Contains(console_, std::string("\nCURL Error: ") +
-                                     curl_easy_strerror(CURLE_COULDNT_CONNECT)))
-      << console_;
+  // As many refused connections as files, not just the first one.
+  ExpectCurlErrorAtLeast(CURLE_COULDNT_CONNECT, files.size());
   // The list had arrived, so the unlisted file was moved as on every run.
   EXPECT_EQ(Local("old/Base/gone.png"), "unlisted");
   EXPECT_EQ(Local("Downloads/App/version.txt"), list);
